When an info handler closes a datagram socket during siReceiving, the receive carries on with the fresh handle that Close opens, although nothing for the caller can be waiting there. Send tries to notice such a close by comparing handle numbers. That comparison fails if the library reuses the number, so a handler that closes and reconnects can divert the datagram to the new destination. A close by the handler should end Send, Recv and ReceiveFrom with 0. A TSockAddress receive that gets no sender should also leave an empty address, not one claiming full length. SendTo should keep working after such a close.

The datagram socket is unusual in that Close does not leave it without a handle. It calls TSocketBase::Close and then, if the socket still exists, has no handle and the library is started, it calls CreateHandle. From the outside, a socket that was just closed therefore looks much like one that was never touched. That matters wherever a member function raises an event and then carries on, because the handler may have called Close in between.

Send is aware of this. It stores Handle() before SocketInfo and returns 0 afterwards if the socket is gone or the handle differs. Its comment gives the reason: a handler that closed the socket took the destination with it. The weakness is that the comparison only looks at a number. Close releases a handle and opens another straight away, and nothing prevents the library from handing out the number it has just got back.

Take a connected socket with handle 5 whose siSending handler calls Close and then Connect to another host. If the new handle is 6, the present test sees 6 against 5 and returns 0. If the new handle is 5 again, the test sees no difference, Send continues to CheckedSend, and the caller's datagram goes to a host it was never meant for. With the close itself recorded, both cases return 0.

Recv and both forms of ReceiveFrom do not even compare the number. After DoInfo(siReceiving) they check only that the object is alive. For a bound socket with handle 5, a handler that calls Close leaves a handle that is neither bound nor registered for notifications, and CheckedRecv then reads from it. At best that reports that nothing is there. Since the fresh handle has not been through WSAAsyncSelect, it is probably still in blocking mode, in which case the call could wait for a datagram that cannot arrive. Returning 0 before touching the handle avoids the question altogether.

So what I need is a reliable answer to the question of whether this socket was closed while my handler ran. The natural home for that would be a counter in the class, but that changes the class declaration, which other files depend on, for something only these functions need. A single counter for the whole process would be simpler still, but it would be wrong: a handler that closes some other datagram socket would cancel an operation on this one.

I prefer a small watch object, TCloseWatch, that lives on the stack of the operation in progress. It remembers the socket, its liveness watch and its handle, and links itself into a list local to the implementation. TDatagramSocket::Close walks that list and marks the watches standing on the same socket. Since the watches are stack objects, they are destroyed in reverse order of creation, also when an exception unwinds them or when handlers run nested operations, so restoring the previous head in the destructor is enough. The socket layer's shared state is used only on the message loop's thread, so the list needs no lock.

I keep the handle comparison inside the watch as a second condition. A handle can also be replaced without Close, for instance when a handler sends to a destination of the other address family on an unbound socket. Send already returns 0 when it finds a different handle, and there is no reason to give that up. The liveness test comes first in the expression, so the socket pointer is not dereferenced once the object has been freed.

The point at which Close marks the watches is important. It has to happen before TSocketBase::Close, because the base close lets the owner read what is still waiting on a connection, and an OnRead handler will normally call Recv for that. A Recv started there creates its watch after the marking, so it is not marked, and the handle it sees is still the open one. If I marked afterwards, an exception from a handler on the way could skip the marking. A handler that frees the socket on the way could cause trouble too, since the walk would then run for an object that no longer exists.

The watch compares socket pointers, so I have to consider a freed socket whose memory is reused by a new one. If the new socket is closed while an old watch on that address still stands, the old watch is marked as well. That is harmless, because its liveness flag already says the object is gone and the answer is negative either way.

SendTo deserves a deliberate decision, not an automatic conversion. Its destination comes from the caller, not from the handle, so a close in the siSending handler takes nothing away that the datagram needs, and the fresh handle serves as well. Today it tests only for liveness, and callers do send with SendToHost on a socket that has been closed. I leave its behaviour as it is and state the reason in a comment, so that the difference from Send does not look like an oversight.

The overload of ReceiveFrom that takes a TSockAddress has a related flaw that these early returns make more common. It sets From.Length to the size of the storage, 128 bytes, before receiving. When no sender is written, the caller gets 0 back together with an address of family 0 and length 128, which is neither empty nor valid. Setting Length to 0 when the family is still AF_UNSPEC leaves a truly empty address. It also keeps an empty datagram distinguishable: that returns 0 too, but the library should have filled in its sender. The step uses only the caller's object, so it is safe even if a handler freed the socket.

For callers, the visible differences are limited to handlers that interfere, plus that empty address. An undisturbed Send, Recv or ReceiveFrom raises the same event, applies the same checks and makes the same library call. A receive whose handler closes the socket while the library is stopped has no handle left; it now returns 0, whereas CheckedRecv would raise "Socket not open". That matches what Send does when the handle has gone.

A test should pin down a handler that closes during siReceiving, for Recv and for each ReceiveFrom, expecting 0 and no library receive on the fresh handle. For Send, the handler should close and reconnect to a second receiver, and that receiver must get nothing; the case is most telling when the fresh handle has the old number. Two further cases guard the limits: a handler that closes a different datagram socket must not disturb the operation, and SendTo must still deliver after its own socket was closed in siSending. The TSockAddress overload should give Length 0 when nothing has arrived.

@@ -14,6 +14,52 @@
 #include "sockets/winsock_unit.h"
 
 namespace sockets {
+namespace {
+
+// Watches a socket while a handler runs, which may free the socket or close it.
+// The handle's number alone does not tell of a close: Close opens a new handle
+// at once, and the library may give it the number just released. So Close marks
+// the watches that stand on its socket. They live on the stack of the message
+// loop's thread, each linked to the one that was there before it.
+class TCloseWatch {
+ public:
+  explicit TCloseWatch(const TDatagramSocket& Socket)
+      : socket_(&Socket), alive_(Socket.Watch()), handle_(Socket.Handle()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TCloseWatch() { innermost_ = outer_; }
+  TCloseWatch(const TCloseWatch&) = delete;
+  TCloseWatch& operator=(const TCloseWatch&) = delete;
+
+  // The socket exists and still holds the handle it held when the watch began.
+  bool SameHandle() const { return alive_ && !closed_ && socket_->Handle() == handle_; }
+
+  static void NoteClose(const TDatagramSocket* Socket) {
+    for (TCloseWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->socket_ == Socket) watch->closed_ = true;
+    }
+  }
+
+ private:
+  static inline TCloseWatch* innermost_ = nullptr;
+
+  const TDatagramSocket* const socket_;
+  const TLiveness::TWatch alive_;
+  const winsock::SOCKET handle_;
+  TCloseWatch* const outer_;
+  bool closed_ = false;
+};
+
+// Reports siReceiving. False when a handler freed or closed the socket, which
+// ends the receive: a fresh handle holds nothing the caller asked for.
+bool AnnounceReceive(TDatagramSocket& Socket) {
+  const TCloseWatch watch(Socket);
+  Socket.DoInfo(siReceiving);
+  return watch.SameHandle();
+}
+
+}  // namespace
+
 TDatagramSocket::TDatagramSocket(TSockCtrl* Owner) : TSocketBase(Owner) {
   TSocketBase::SetSocketType(winsock::SOCK_DGRAM);
   if (!WinsockStarted()) RaiseSockError(winsock::WSANOTINITIALISED, 0);
@@ -62,11 +108,11 @@
 
 int TDatagramSocket::Send(const void* Buffer, int Count) {
   if (!GetConnected()) RaiseSockError(0, kMsgSocketNotOpen);
-  const TLiveness::TWatch alive = Watch();
-  const winsock::SOCKET handle = Handle();
+  const TCloseWatch watch(*this);
   Owner()->SocketInfo(this, siSending);
-  // A handler that closed the socket took its destination with it.
-  if (!alive || Handle() != handle) return 0;
+  // A handler that closed the socket took its destination with it, even when it
+  // connected the socket anew.
+  if (!watch.SameHandle()) return 0;
   CheckSize(Count);
   return CheckedSend(Buffer, Count);
 }
@@ -79,6 +125,8 @@
                             int Count) {
   const TLiveness::TWatch alive = Watch();
   Owner()->SocketInfo(this, siSending);
+  // The destination is the caller's, not the handle's: after a close in the
+  // handler the fresh handle serves as well.
   if (!alive) return 0;
   CheckSize(Count);
   std::string host_name;
@@ -94,17 +142,13 @@
 }
 
 int TDatagramSocket::Recv(void* Buffer, int Count) {
-  const TLiveness::TWatch alive = Watch();
-  DoInfo(siReceiving);
-  if (!alive) return 0;
+  if (!AnnounceReceive(*this)) return 0;
   return CheckedRecv(Buffer, Count);
 }
 
 int TDatagramSocket::ReceiveFrom(void* Buffer, int Count, winsock::sockaddr_in* From,
                                  int* FromLen) {
-  const TLiveness::TWatch alive = Watch();
-  DoInfo(siReceiving);
-  if (!alive) return 0;
+  if (!AnnounceReceive(*this)) return 0;
   return CheckedRecv(Buffer, Count, From, FromLen);
 }
 
@@ -113,12 +157,19 @@
   From.Length = sizeof From.Storage;
   // The library writes the sender in its own family's layout, whatever the
   // pointer's type: the storage has room for both.
-  return ReceiveFrom(Buffer, Count, reinterpret_cast<winsock::sockaddr_in*>(&From.Storage),
-                     &From.Length);
+  const int received = ReceiveFrom(
+      Buffer, Count, reinterpret_cast<winsock::sockaddr_in*>(&From.Storage), &From.Length);
+  // Without a sender (nothing had arrived, or a handler ended the receive) the
+  // address is an empty one. The socket itself may be gone by now.
+  if (From.Family() == winsock::AF_UNSPEC) From.Length = 0;
+  return received;
 }
 
 void TDatagramSocket::Close() {
   const TLiveness::TWatch alive = Watch();
+  // Before the base class closes: a Recv that its OnRead starts to take the last
+  // input still has the open handle and must not count as ended.
+  TCloseWatch::NoteClose(this);
   TSocketBase::Close();
   // Unless a handler freed the socket or opened a handle of its own. A stopped
   // library has nothing to open a handle with.
